The date code gives the wrong UTC day for moments before 1970 that fall inside the last second of a day. Half a second before the epoch comes out as 1970-01-01, although the promise is the UTC calendar date at that moment. The cause sits in a hand-kept copy of the calendar: month lengths, leap years and a day-count conversion that is hard to review. Make such moments give the day they fall in, and rest the calendar rules on the standard library. Dates accepted from text, and days from 1970 onwards, must stay as they are.

UtcDate first turns the time since the epoch into whole seconds with duration_cast, then divides by 86400 to get a day count. The division is corrected for negative values, because it subtracts 86399 before dividing. The duration_cast above it has no such correction, and it also truncates toward zero. For a moment before 1970 with a fractional second, the fraction is therefore dropped in the wrong direction before the careful division ever sees it.

Take a moment half a second before the epoch. The cast gives 0 seconds, the non-negative branch gives day 0, and DateOfDay returns 1970-01-01. The moment belongs to 1969-12-31. The same happens further back: 86400.5 seconds before the epoch becomes -86400 seconds, then (-86400 - 86399) / 86400, which is -1, so the result is 1969-12-31 where 1969-12-30 is right. Whole seconds come out correctly, so a check built only from whole seconds passes.

The smallest repair would be to replace duration_cast with a floor to seconds and leave the rest alone. That fixes the result, but it keeps two rounding steps and the arithmetic in DateOfDay, with its 719468 offset, its 146097-day eras and its months counted from March. It also keeps a second, separate statement of the leap year rule in IsLeapYear. The type CalendarDate already has a defaulted operator==, so the code is C++20, and the calendar part of std::chrono does all of this. I prefer to hand the whole calendar over to it, so that rounding, leap years and month lengths each have one source.

For UtcDate this means a single std::chrono::floor to std::chrono::days, applied directly to the time point. Floor rounds toward the earlier day at the full resolution of the clock, so there is no intermediate unit in which a fraction can be lost. With it, half a second before the epoch gives day -1 and so 1969-12-31, and 86400.5 seconds before gives day -2 and so 1969-12-30. A moment exactly at midnight is already on a day boundary and stays there. For times from 1970 onwards, truncation and floor agree, so today's maze does not move for anyone.

DateOfDay keeps its name and its role, but takes a std::chrono::sys_days instead of a bare int64_t. That makes the unit part of the type, where today a caller could pass seconds and get a plausible but wrong date. Its body becomes a conversion to year_month_day and three casts into CalendarDate. The month and day need two casts each, because those types convert explicitly to unsigned only, while the fields of CalendarDate are int.

ParseDate uses DaysInMonth to reject days that do not exist, and its condition depends on order: the month has to be tested first, because it indexes a table unchecked. With a year_month_day the order stops mattering. A month of 0 or 13 can be constructed safely and is simply not ok(). The two-digit fields give at most 99, which the month and day types hold without trouble, so nothing can wrap round into a valid value. IsLeapYear and DaysInMonth then have no purpose left and can go.

One rule has to stay explicit. The accepted years are 0001 to 9999, but std::chrono treats year 0 as a valid year, so ok() alone would let 0000-01-01 through. I keep the test for a year below 1 next to the ok() call and say why in a comment. As an example of the ordinary case, 2023-02-29 is refused today because DaysInMonth gives 28, and it is refused afterwards because ok() is false. 2024-02-29 is accepted both ways. The successful return still builds CalendarDate from the three parsed numbers.

There is one limit to weigh. std::chrono::year covers -32767 to 32767, while the present arithmetic works in int64_t and only narrows at the end. A clock with nanosecond ticks in 64 bits cannot reach such years, but one with coarser ticks might. The session code passes system_clock::now() to UtcDate, so I accept this limit for dates tens of thousands of years away. The other thing still to check is that each standard library we build against ships the calendar types; given the language level, that is probably so.

The seeds are what must not move, since the seed of a day is fixed for good. They are hashed from the date's text, so they stay the same as long as the same year, month and day come out. The conversion changes a date only in the pre-1970 fractional case, which real play does not reach. The opening comment describes UtcDate as going through a count of days, so I reword it to say where the calendar rules now come from. I also include <chrono> directly, since this code now relies on more of it.

A test should pin down moments half a second before the epoch and half a second before the previous midnight, along with the epoch itself. For text, it should pin 0000-01-01, month 00, month 13, day 00, and 29 February in 1900, 2000, 2023 and 2024. Of those February dates, only the ones in 2000 and 2024 may be accepted. The existing checks on fixed seeds and on dates from whole seconds should hold without being touched.

@@ -1,24 +1,16 @@
 // The maze of the day.
 #include "session/daily.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace rf {
 namespace {
 
 // Makes a maze seed from a date by way of its ten-character text. ParseDate reads a date from text
-// and UtcDate takes one from the clock through a count of days; DailySeed writes a date out with
-// DateText and hashes the characters. It all runs on whole numbers, with no time zone, locale or
-// kept state.
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// The month must be 1 to 12, since it indexes the table unchecked.
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+// and UtcDate takes one from the clock; DailySeed writes a date out with DateText and hashes the
+// characters. Month lengths, leap years and day counts are left to std::chrono's calendar. It all
+// runs on whole numbers, with no time zone, locale or kept state.
 
 // A sign or a space fails, and the four digits of a year keep the value at 9999 or less.
 std::optional<int> Digits(std::string_view text) {
@@ -31,22 +23,13 @@
   return value;
 }
 
-// The civil date of a count of days since 1970-01-01 (H. Hinnant's days-to-civil algorithm).
-CalendarDate DateOfDay(int64_t days) {
-  // Counts from 0000-03-01, which puts the leap day last in a counted year. Day 0 becomes 719468:
-  // era 4, year 369 of it, day 306, month 10 from March, so 1970-01-01.
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  CalendarDate date;
-  date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-  date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
-  return date;
+// The civil date of a day counted from 1970-01-01; days before it count down from -1.
+CalendarDate DateOfDay(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  // A month and a day convert to unsigned only, hence the two casts.
+  return CalendarDate{static_cast<int>(date.year()),
+                      static_cast<int>(static_cast<unsigned>(date.month())),
+                      static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 }  // namespace
@@ -57,11 +40,14 @@
   const auto year = Digits(text.substr(0, 4));
   const auto month = Digits(text.substr(5, 2));
   const auto day = Digits(text.substr(8, 2));
-  // The month is tested before DaysInMonth is called with it.
-  if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
-      *day > DaysInMonth(*year, *month)) {
+  if (!year || !month || !day)
     return std::nullopt;
-  }
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // ok() refuses a month or a day that does not exist, but std::chrono has a year 0.
+  if (*year < 1 || !date.ok())
+    return std::nullopt;
   return CalendarDate{*year, *month, *day};
 }
 
@@ -72,12 +58,9 @@
 }
 
 CalendarDate UtcDate(std::chrono::system_clock::time_point when) {
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
-  // Division truncates toward zero, so negative seconds are shifted first to round down: -1 gives
-  // day -1, not 0.
-  const int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  return DateOfDay(days);
+  // floor rounds to the earlier day at the clock's own resolution, where a cast would truncate
+  // toward zero: any fraction of a second before 1970 gives day -1, not 0.
+  return DateOfDay(std::chrono::floor<std::chrono::days>(when));
 }
 
 uint64_t DailySeed(CalendarDate date) {
